When a table stays open on an empty range, the list is just a blank area. The status line still offers keys for selecting, changing, deleting or tagging a record that is not there, so the user cannot tell an empty list from a broken screen. While an empty list waits for a key, it should say that there are no records and, where Ins adds through the table's form, mention Ins if the text fits. The status line should then leave those record keys out. A partial display should keep the message in view. Once records appear, the usual status line returns.

The gap is in draw_bar(). When page_ is empty, the present code skips set_focus_row(), finds nothing to recolour, sets drawn_bar_ to 0 and returns. The rows were blanked by draw_row(), whose comment says that a row past the end of a short page is blanked and left so. An empty list is therefore an area of list_attr blanks with no words in it.

The status line makes this worse. draw_status() chooses its text from config_.tagging and lookup_mode() only, so it does not depend on whether there are records. In update mode it offers "Enter=change" and "Ins/Del", in lookup mode "Enter=select" and "^Enter=edit", and in a table with tags nothing but F1 and tag keys. On an empty list most of that refers to a record that does not exist. A user of a tagging table does not even read there that Ins could help.

This state is an intended one. EmptyRule::AddThenStay keeps a table open when the add on an empty range is cancelled, because its own keys work there. The user can therefore sit in front of a blank list for as long as they like, and the list should explain itself.

The first question is where to draw the message. draw_row(1) is tempting, since it already knows that the row has no record. However, the page is probably also drawn while a header field has the focus, or just before an empty range opens the add form or closes the table. A message telling the user to press Ins would be premature in those moments. draw_bar() belongs to next_key(), which is documented as returning the next key with the bar drawn, so it runs when the list really waits for the user. I put the message there.

The message takes only the first list row. A second row with a separate hint would look nicer, but it could go stale: if one record appears and only draw_row(1) is called, the hint would remain underneath. With a single row, the blanking at the start of draw_row() removes the message as soon as row 1 gets its record. Nobody has to remember that a message was there, and the class needs no new member.

The words depend on the configuration. A table with Access::Range says "No records in this range", because the file itself may well hold records, and any other table says "No records". The addition ", Ins adds one" appears only if config_.form is set, since without a form an add only refreshes the table. It is also left out if the instance has an ExtraKey on keys::INS, because that step can do anything and the table should not make promises for it.

Width needs some care, because list_width is configurable. "No records in this range, Ins adds one" has 38 characters, the same text without the hint has 24, and "No records" has 10. The longest text that fits is used, with "No records" as the last resort. The result is centred and then padded or cut to list_width, so even a very narrow list does not get text outside its own columns.

For the status line I keep the cells where they are and blank the ones that need a record, just as the update text already carries a blank cell of 12 characters. "Ins/Del" becomes "Ins=add", which is also 7 characters, so the separators do not move. If Ins is not known to add through the form, the cell shows "Ins" and 4 blanks: the key is still mentioned, but nothing is claimed about it. The arrow and paging cell stays, because those keys select no record and moving may still be worth trying.

A table with tags falls back to the lookup or update text while it is empty, since tagging, untagging and flipping all act on records. This also brings "Esc=exit" or "F7,Esc=quit" onto the line, which the tag text has no room for. An instance may have its own step on Enter that works without a record. The blanked cell reads "Enter=change" or "Enter=select", which would not describe such a step anyway, so leaving it out loses nothing true.

draw_status() itself must not look at page_.empty(). It is probably called while the table opens, before the first page is read, and the page is empty then simply because nothing has been filled. So it keeps drawing the text for a list with records, and only draw_bar() asks for the empty version. redraw_frame() likewise puts the usual line back after another step, and draw_bar() replaces it before the next key if the list is still empty. Its comment should say so.

The usual line must also return when records appear. drawn_bar_ already carries the information I need: the empty branch leaves it at 0, so the first draw_bar() with a record finds 0 and can call draw_status(). A value of 0 also follows a redraw of the page or of the bar's row, and then the same text is written again, which is harmless. An ordinary move from row 4 to row 5 has drawn_bar_ at 4, so it still recolours two rows and writes no text.

Take a range table in update mode with a form, list_row 6, list_col 2 and list_width 78, on a canvas whose first row is screen row 2. With no records, the present lines leave canvas row 6 blank, the status line offers "Enter=change", and the focus row keeps whatever value it had. With the new lines, the 38 characters are centred in 78, so 20 blanks precede them and the text starts at canvas column 22. The status line has "Ins=add" between two blank cells, and the focus row becomes 7. A display that shows only part of the screen then keeps the message in view.

Now let the same table receive three records with bar_ at 1. Its rows are drawn, drawn_bar_ is 0, and draw_bar() writes the standard status line, recolours row 1 and sets drawn_bar_ to 1. If the next key moves the bar to row 2, only the two recolourings happen. On a table that never becomes empty, the screen content after each key is what it is today.

Tests should drive an AddThenStay table to its empty state through next_key() and check the message, the status cells and the focus row, then add a record and check that row 1 and the usual status line are back. Further cases worth pinning down are a table without a form, one with its own Ins key, a tagging table, and a list of 30 columns, where the range text must appear without the hint. It still has to be checked how the header field treats the status line when the user goes back to it from an empty list. At worst the shorter text stays there until the next redraw.

@@ -1,4 +1,5 @@
-// Drawing the table: frame, buttons, status line, rows, bar, totals, locator.
+// Drawing the table: frame, buttons, status line, rows, bar, empty list, totals, locator.
+#include <algorithm>
 #include <string>
 
 #include "engine/browse/browse_table.h"
@@ -14,16 +15,58 @@
 const std::string ARROWS = "\x12";
 constexpr uint8_t CHECK_MARK = 251;
 
-std::string lookup_status() {
-  return " F1=Help" + V + ARROWS + " Home End (^)PgUp (^)PgDn" + V + "Enter=select" + V + "Ins/Del" + V +
-         "^Enter=edit" + V + "F7,Esc=quit";
-}
-std::string update_status() {
-  return " F1=Help" + V + ARROWS + " Home End (^)PgUp (^)PgDn " + V + "Enter=change" + V + "Ins/Del" + V +
-         "            " + V + "Esc=exit";
+// Whether Ins adds a record through the form. Without a form it only refreshes, and an instance's
+// own Ins key may do anything.
+bool ins_adds(const BrowseConfig& config) {
+  return config.form && std::none_of(config.keys.begin(), config.keys.end(),
+                                     [](const ExtraKey& k) { return k.key == keys::INS; });
+}
+
+// A status cell whose key needs a record: blanks of the same width while the list is empty.
+std::string record_cell(const std::string& text, bool empty) {
+  return empty ? std::string(text.size(), ' ') : text;
+}
+// 7 characters in every case, so that the cells after it keep their columns.
+std::string ins_del_cell(const BrowseConfig& config, bool empty) {
+  if (!empty) return "Ins/Del";
+  return ins_adds(config) ? "Ins=add" : "Ins    ";
+}
+
+std::string lookup_status(const BrowseConfig& config, bool empty) {
+  return " F1=Help" + V + ARROWS + " Home End (^)PgUp (^)PgDn" + V + record_cell("Enter=select", empty) + V +
+         ins_del_cell(config, empty) + V + record_cell("^Enter=edit", empty) + V + "F7,Esc=quit";
+}
+std::string update_status(const BrowseConfig& config, bool empty) {
+  return " F1=Help" + V + ARROWS + " Home End (^)PgUp (^)PgDn " + V + record_cell("Enter=change", empty) + V +
+         ins_del_cell(config, empty) + V + "            " + V + "Esc=exit";
 }
 std::string tag_status() {
   return " F1=Help " + V + " Grey +/-/* =Tag/Untag/Flip " + V + " Alt T/Alt U/Alt F =G Tag/G Untag/G Flip";
+}
+
+// Tagging is tested first, so a table with tags shows the tag keys even in lookup mode; an empty
+// list has nothing to tag and shows the keys of its mode. Padding to the screen width erases the
+// rest of a longer text.
+std::string status_text(const BrowseConfig& config, bool lookup, bool empty) {
+  std::string text = config.tagging != Tagging::None && !empty ? tag_status()
+                     : lookup                                  ? lookup_status(config, empty)
+                                                               : update_status(config, empty);
+  return rt::pad(text, rt::SCREEN_COLS);
+}
+
+// What an empty list says, centred over its width: the longest text that fits.
+std::string empty_text(const BrowseConfig& config) {
+  const int width = config.list_width;
+  auto fits = [width](const std::string& s) { return static_cast<int>(s.size()) <= width; };
+  const std::string none = config.access == Access::Range ? "No records in this range" : "No records";
+  const std::string with_hint = none + ", Ins adds one";
+  std::string text = "No records";
+  if (ins_adds(config) && fits(with_hint)) {
+    text = with_hint;
+  } else if (fits(none)) {
+    text = none;
+  }
+  return rt::pad(rt::centre(text, width), width);
 }
 
 }  // namespace
@@ -80,17 +123,15 @@
   kit::DRAWBUTTON("Done", right, true);
 }
 
-// Tagging is tested first, so a table with tags shows the tag keys even in lookup mode. Padding to
-// the screen width erases the rest of a longer text.
+// Always the line of a list with records, whatever page_ holds: before the first fill an empty
+// page says nothing about the range. draw_bar() shows the line of an empty list.
 void BrowseTable::draw_status() {
-  std::string text = config_.tagging != Tagging::None ? tag_status()
-                     : lookup_mode()                  ? lookup_status()
-                                                      : update_status();
-  status_window_->show(1, 1, rt::pad(text, rt::SCREEN_COLS), config_.status_attr);
+  status_window_->show(1, 1, status_text(config_, lookup_mode(), false), config_.status_attr);
 }
 
 // Rows count from 1: with list_row 6, row 3 of the page lies on canvas row 8. A row past the end
-// of a short page is blanked and left so.
+// of a short page is blanked and left so; the message of an empty list comes from draw_bar(), and
+// the blanking here removes it when row 1 gets a record.
 void BrowseTable::draw_row(int n) {
   int row = config_.list_row + n - 1;
   canvas_->blank(row, config_.list_col, 1, config_.list_width, config_.list_attr);
@@ -115,14 +156,26 @@
 
 // bar_ is where the bar belongs and drawn_bar_ the row that has its colours now, 0 for none.
 // Moving from row 4 to 5 recolours these two rows and writes no text.
+// An empty list has no bar: its first row says that there are no records, and the status line
+// leaves out the keys that need one. This is done here and not in draw_page(), so that it shows
+// only when the list waits for a key.
 void BrowseTable::draw_bar() {
+  if (page_.empty()) {
+    drawn_bar_ = 0;
+    rt::screen().set_focus_row(canvas_->screen_row(config_.list_row));
+    canvas_->show(config_.list_row, config_.list_col, empty_text(config_), config_.list_attr);
+    status_window_->show(1, 1, status_text(config_, lookup_mode(), true), config_.status_attr);
+    return;
+  }
   // This stands before the early return, so the focus row is set even when the bar has not moved.
-  if (!page_.empty()) rt::screen().set_focus_row(canvas_->screen_row(config_.list_row + bar_ - 1));
+  rt::screen().set_focus_row(canvas_->screen_row(config_.list_row + bar_ - 1));
   if (drawn_bar_ == bar_ && drawn_bar_) return;
-  if (drawn_bar_ && drawn_bar_ <= page_.count())
+  // The list may have been empty until now when no row has the bar, so the usual status line is
+  // put back.
+  if (!drawn_bar_)
+    draw_status();
+  else if (drawn_bar_ <= page_.count())
     canvas_->recolour(config_.list_row + drawn_bar_ - 1, config_.list_col, 1, config_.list_width, config_.list_attr);
-  drawn_bar_ = 0;
-  if (page_.empty()) return;
   canvas_->recolour(config_.list_row + bar_ - 1, config_.list_col, 1, config_.list_width, bar_attr());
   drawn_bar_ = bar_;
 }
@@ -139,7 +192,8 @@
 }
 
 // Restores the button and status lines after another step has used them. Clearing help_shown_
-// makes next_key() set the help label again.
+// makes next_key() set the help label again. Over an empty list, draw_bar() then replaces the
+// status line with the shorter one.
 void BrowseTable::redraw_frame() {
   draw_buttons();
   draw_status();
